In the chat list scroll benchmark, the reference side is hard to follow. One long function lays out the rows, records their draw calls, steps the scroll position and tells the three kinds of call apart inside the timed loop. The fling speed and the distance from the end at which a run starts over are bare numbers repeated on both sides, so the two could drift apart unnoticed. Tidy this up so that each concern can be read alone and both sides share the same values. What is drawn, at which offsets, and the benchmark's name must stay the same.

The benchmark is only meaningful if both sides do comparable work: our list runs a fling at a known speed, and the reference draws the same rows at the same offsets. I want a reader to be able to confirm that quickly. At present it takes effort, because `reference_frame` mixes preparation, scroll arithmetic and drawing, and because the values that tie it to `ours_frame` are plain literals in both functions.

The literals come first. `ours_frame` rejects a frame when `list.velocity()` is not `-2000.0`, while `reference_frame` advances `position` by `2000.0 * frame_time`. Likewise, `ours_frame` goes back to item 0 when `list.after_index() + 10` reaches the item count, and the reference resets `position` when `10.0 * row_height` more would reach `end`. These are two facts, each written twice. If somebody retunes the speed on one side only, both functions still compile and run, but the comparison is no longer fair.

I therefore put `fling_speed` and `rows_left_at_restart` next to `chat_count` and `frame_time`, and use them on both sides. `fling_speed` does not set the speed of our own list, because that comes from the pen events of `bench::flick`. The velocity check still guards that link: if the flick ever gives another speed, the frame is skipped with an error, as it is now.

`rows_left_at_restart` is an `int`, while the reference currently multiplies by the double `10.0`. This does not change the result. The product of 10 and a row height is a small whole number that a double holds exactly, so the comparison with `end` gives the same answer. On our side the value is added to an `int` index, so `int` is the natural type for both uses.

The second problem is the dispatch in the timed loop. `DrawCall` is a `std::variant` of `Fill`, `PictureDraw` and `TextDraw`, yet the loop asks for each alternative in turn with `std::get_if`, and every branch repeats the shift `at + Point(0, y)`; the text branch does so twice. The knowledge of how to issue a call sits far from the struct that describes it. A fourth alternative could also be added to the variant and be silently ignored by the loop, since the chain has no final `else`.

I give each of the three structs a `draw(surface, y)` member and let `std::visit` choose among them. An alternative without such a member then fails to compile instead of being skipped, which matters here because a skipped call would make the reference look faster than it is. The structs stay aggregates, so the brace initialisation that fills them while recording should keep working. In `TextDraw::draw` the shifted point is computed once and used for both the clip and the text.

I considered a small class hierarchy with a virtual `draw`, but that would put each call behind its own allocation and turn a flat list into a list of pointers. The reference is meant to be the plain program, so its data should stay plain. The variant already keeps the calls contiguous, and a member function on each alternative is enough.

The third part is the preparation. The reference needs the `CopySpanOp`, the laid-out `ChatItem` rows and the recorded calls to live together, because a `PictureDraw` holds raw pointers to a picture and an operator. Today that dependency appears only as three locals in the right order. I gather them in `RecordedRows`, whose constructor does the layout, the scratch draw and the recording exactly as the present loop does, including the fallback height of 92 for a row that reports no height.

Lifetime is the point that needs care. Recorded calls may point at the `copy` member, so an object copied or moved elsewhere would leave pointers into the old one. I delete the copy operations, which also rules out the implicit moves. `copy` is declared before `rows` and `calls`, so it is destroyed after them, as the present locals are. The object is created after `screen` in `reference_frame`, so the rows still go before the application and the skin do.

`RecordedRows` also keeps the width and the row height, since its `draw` needs both for the band clip. The height is still that of the first row, and the width is still that of the list. The constructor takes the properties and the list rather than the whole `MainScreen`, because those are the only two things it uses. The calls for a row are now appended with `emplace_back` instead of being stored by index into a presized vector; rows are recorded in order from 0, so index and chat still agree.

With that gone, the timed loop only has to decide which rows show. It currently derives `first`, `offset` and a counter `k`, and recomputes `y` from them on each turn, with a separate `break` at the bottom of the view. I walk the chat index and `y` together instead: `y` starts at `view_top - top % row_height` and grows by one row height for each chat. The loop ends at the last chat or at the first row whose top is at or below the bottom of the view, which are the same two conditions.

Take a row height of 92 and a `position` of 200. Now, `first` is 2 and `offset` is 16, so the tops are `view_top - 16` for chat 2, `view_top + 76` for chat 3, and so on. With the new loop, `chat` starts at 200 / 92, which is 2, and `y` starts at `view_top - 16`; the next step gives chat 3 at `view_top + 76`. At a `position` of 184 the remainder is 0, and both forms start with chat 2 exactly at `view_top`.

The restart can be checked in the same way. With 200 chats, a row height of 92 and, say, a view height of 500, `end` is 17900. Both forms reset `position` once it reaches 16980, because the margin is 920 either way. The step per frame stays at 2000 times 0.02, which is 40 pixels. The view clip and each row's band clip are still set before the row's calls are drawn, so nothing reaches outside its band.

What can differ is the cost of the dispatch itself, since a visit replaces up to three type checks per call. I expect that to be lost beside the fills, pictures and text drawing, but this is the timed reference, so the ratio should be compared before and after on one machine. If a test were to pin this down, the useful one would render the reference at a few positions, one on a row boundary, one inside a row and one just before the restart, and compare the pixels with those of the present loop.

@@ -44,6 +44,10 @@
 
 constexpr int chat_count = 200;
 constexpr double frame_time = 0.02;
+// What both sides scroll by: the speed in px/s, and how many rows are still to come when a run
+// starts again from the top.
+constexpr double fling_speed = 2000.0;
+constexpr int rows_left_at_restart = 10;
 
 // The phone with 200 chats of one incoming message each (a link and a smiley in every text),
 // the program's folder with the default skin and the smiley set, COM for the store.
@@ -121,13 +125,13 @@
     int time = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        if (list.after_index() + 10 >= list.item_count()) {
+        if (list.after_index() + rows_left_at_restart >= list.item_count()) {
             list.scroll_to_item(0);
             main.paint(surface, {});
         }
         bench::flick(list, time);
         main.paint(surface, {});
-        if (list.velocity() != -2000.0 || list.rows().empty()) {
+        if (list.velocity() != -fling_speed || list.rows().empty()) {
             state.SkipWithError("the flick gave another velocity, or no row shows");
             break;
         }
@@ -139,16 +143,21 @@
 }
 
 // What drawing a row does, as plain calls: fills, pictures through their span operators, texts.
+// Places are relative to the row; draw makes the call for a row whose top is at y.
 struct Fill {
     Point at;
     Size size;
     Pixel pixel;
+
+    void draw(RenderSurface& surface, int y) const { surface.fill(at + Point(0, y), size, SolidFillOp(pixel)); }
 };
 struct PictureDraw {
     Picture const* picture;
     SpanOp const* op;
     Point at;
     Size size;
+
+    void draw(RenderSurface& surface, int y) const { picture->draw(surface, at + Point(0, y), size, *op); }
 };
 struct TextDraw {
     Font font;
@@ -158,6 +167,13 @@
     Size size;
     int halign;
     int valign;
+
+    void draw(RenderSurface& surface, int y) const
+    {
+        Point const origin = at + Point(0, y);
+        ClipScope const clip(surface, origin, size);
+        font.draw(surface, colour, text, origin, size, halign, valign, false);
+    }
 };
 using DrawCall = std::variant<Fill, PictureDraw, TextDraw>;
 
@@ -180,26 +196,49 @@
         record_calls(*element.child(i), calls, copy);
 }
 
+// Every chat's row, laid out once, and the calls that draw it. Drawing uses only the calls; the
+// rows are kept because the calls point at their pictures and operators (or at copy).
+struct RecordedRows {
+    RecordedRows(PropertiesImpl const& properties, VListElement& list)
+        : width(list.width())
+    {
+        for (int i = 0; i < chat_count; ++i) {
+            auto row = std::make_unique<ChatItem>(properties);
+            row->set_row_index(i);
+            row->bind_row(list, 1);
+            row->place_x(0, width);
+            row->place_y(0, row->height() > 0 ? row->height() : 92);
+            RenderSurface scratch(Size(width, row->height()));
+            row->draw(scratch, {});
+            record_calls(*row, calls.emplace_back(), copy);
+            rows.push_back(std::move(row));
+        }
+        row_height = rows.front()->height();
+    }
+    RecordedRows(RecordedRows const&) = delete;
+    RecordedRows& operator=(RecordedRows const&) = delete;
+
+    // Draws the chat's row with its top at y, clipped to its band.
+    void draw(RenderSurface& surface, int chat, int y) const
+    {
+        ClipScope const band(surface, Point(0, y), Size(width, row_height));
+        for (DrawCall const& call : calls[std::size_t(chat)])
+            std::visit([&](auto const& kind) { kind.draw(surface, y); }, call);
+    }
+
+    int width;
+    int row_height { 0 };
+    CopySpanOp const copy;
+    std::vector<std::unique_ptr<ChatItem>> rows;
+    std::vector<std::vector<DrawCall>> calls;
+};
+
 void reference_frame(benchmark::State& state)
 {
     MainScreen screen;
-    CopySpanOp const copy;
-    // Every chat's row, laid out once; the frames use only the lists of calls.
-    std::vector<std::unique_ptr<ChatItem>> rows;
-    std::vector<std::vector<DrawCall>> calls(static_cast<std::size_t>(chat_count));
     VListElement& list = *screen.main->list();
-    for (int i = 0; i < chat_count; ++i) {
-        auto row = std::make_unique<ChatItem>(screen.properties);
-        row->set_row_index(i);
-        row->bind_row(list, 1);
-        row->place_x(0, list.width());
-        row->place_y(0, row->height() > 0 ? row->height() : 92);
-        RenderSurface scratch(Size(list.width(), row->height()));
-        row->draw(scratch, {});
-        record_calls(*row, calls[std::size_t(i)], copy);
-        rows.push_back(std::move(row));
-    }
-    int const row_height = rows.front()->height();
+    RecordedRows const recorded(screen.properties, list);
+    int const row_height = recorded.row_height;
     int const view_top = list.y();
     int const view_height = list.height();
     RenderSurface surface(Size(gfx_bench::screen_width, gfx_bench::screen_height));
@@ -207,30 +246,14 @@
     double position = 0.0;
     double const end = double(chat_count) * row_height - view_height;
     for (auto _ : state) {
-        position += 2000.0 * frame_time;
-        if (position + 10.0 * row_height >= end)
+        position += fling_speed * frame_time;
+        if (position + rows_left_at_restart * row_height >= end)
             position = 0.0;
         int const top = int(position);
-        int const first = top / row_height;
-        int const offset = top % row_height;
         ClipScope const view(surface, Point(0, view_top), Size(list.width(), view_height));
-        for (int k = 0; first + k < chat_count; ++k) {
-            int const y = view_top + k * row_height - offset;
-            if (y >= view_top + view_height)
-                break;
-            ClipScope const band(surface, Point(0, y), Size(list.width(), row_height));
-            for (DrawCall const& call : calls[std::size_t(first + k)]) {
-                if (auto const* fill = std::get_if<Fill>(&call)) {
-                    surface.fill(fill->at + Point(0, y), fill->size, SolidFillOp(fill->pixel));
-                } else if (auto const* picture = std::get_if<PictureDraw>(&call)) {
-                    picture->picture->draw(surface, picture->at + Point(0, y), picture->size, *picture->op);
-                } else if (auto const* text = std::get_if<TextDraw>(&call)) {
-                    ClipScope const clip(surface, text->at + Point(0, y), text->size);
-                    text->font.draw(surface, text->colour, text->text, text->at + Point(0, y), text->size, text->halign,
-                        text->valign, false);
-                }
-            }
-        }
+        int y = view_top - top % row_height;
+        for (int chat = top / row_height; chat < chat_count && y < view_top + view_height; ++chat, y += row_height)
+            recorded.draw(surface, chat, y);
         benchmark::ClobberMemory();
     }
 }
